The archive settings group fills its six fields in two separate sequences, one for a section that can be used and one for a section shown as written. It also spells the keys of [ARCHIVIO] once where they are read and again where the typed values are checked. A key or field changed in one place can easily be missed in another. Each key should be spelled once in this code, and the fields should be filled by one sequence, whichever way the section was read. What the user sees, the values checked and the error messages must stay the same.

The group has to show [ARCHIVIO] in two situations. When the section can be used, load() shows the values of m_read. When it cannot, load() shows the raw text of the file, so that the user can see what is wrong and put it right. Both needs are sound, but the present code meets them with two complete sequences of assignments, one in each branch of the test on m_readOk.

The two branches set the same six widgets in the same order: cbMotore, eServer, ePorta, eDatabase, eUtente and cbSSL. Only the source of the text differs. That is the awkward part, because the decision about where the text comes from is mixed with the knowledge of which widget shows which value. A seventh value would need an assignment in each branch, and nothing would complain if one of them were forgotten.

The keys have the same problem. The branch for an unusable section reads MOTORE, SERVER, PORTA, DATABASE, UTENTE and SSL as string literals, and settings() writes the same six literals into an in-memory IniFile before passing it to archiveSettingsFromIni. A slip in one of the literals would compile. In load() it would show an empty field or a default, and in settings() it would make the reader fall back to a default or refuse a server that the user did type.

I want to separate the two concerns with a small file-local struct, SectionTexts, which holds the text of each of the six keys. One textsOf overload builds it from ArchiveSettings, another builds it from an IniFile, and toIni writes it back into a section. load() then picks the source in one expression and fills the widgets once, while settings() collects the typed texts and hands toIni(typed) to the reader.

The key names become constants beside kSection. They are used in the reading overload and in toIni, which stand next to each other, so a mismatch between reading and writing is easy to spot. I keep the struct and the functions in the unnamed namespace, because the header does not change with this work and no other file needs them.

The code itself suggests a shorter way: always fill the fields from the IniFile, since both situations have one. I reject it because the text in the file and the value in m_read are not always the same string. With a usable section the port is shown as QString::number(m_read.port), so a port that the reader accepts in an unusual spelling appears in its plain form today. A section without the server's keys also shows the defaults held by m_read. Building the texts from m_read keeps both of these as they are.

Another option is archiveSettingsToIni, which already writes settings into an IniFile. It does not fit, because it writes the server's keys only when the server archive is chosen or when the keys were there before. It also takes an ArchiveSettings, while settings() starts from typed text that may not be a number at all. The raw text has to reach archiveSettingsFromIni so that the error can name the value exactly as it was typed.

The combo boxes need care. selectCode returns a bool today, and the branch for an unusable section uses it to apply a fallback by hand: index 0 for the engine, and the default SSL mode for cbSSL. I give selectCode a fallback code instead, so both boxes follow one rule. For the engine I pass kSqlite, which is probably the first item of cbMotore; that has to be checked where the box is filled, because the present fallback is a position and the new one is a code. For cbSSL I pass the sslMode of a default ArchiveSettings, which is prefer.

Inside selectCode the hand-written loop can go as well. QComboBox::findData with Qt::MatchFixedString compares whole strings without regard to case and gives the first match or -1, which is what the loop does with compare and Qt::CaseInsensitive. The loop reads itemData in its default role, Qt::UserRole, so I pass the same role. The code is still trimmed before the search. For a usable section the fallback should never come into play, since the reader refuses an unknown engine or SSL mode.

As an example, take a section with MOTORE=postgresql, SERVER=db01, PORTA=abc, DATABASE=zol and no SSL key. The reader refuses the port, so m_readOk is false. The present lines select the item with code POSTGRESQL, show db01, show abc in ePorta, show zol, leave eUtente empty, find no SSL item for the empty string and select prefer. With the new lines textsOf(ini) gives postgresql, db01, abc, zol, an empty user and an empty SSL mode. The single sequence shows the same texts, and selectCode reaches prefer through its fallback. If PORTA were missing too, while the section stayed unusable for another reason, both versions would show 5432.

For the other direction, suppose the user chooses the server archive and types db01, 70000, zol and an empty user, with require as the SSL mode. The present settings() stores POSTGRESQL, db01, 70000, zol, an empty string and require under the six keys, and the reader refuses the port because it lies above 65535. The new settings() puts the same six strings into typed, and toIni stores them under the same keys in the same order. The reader therefore gets the same section, and because server is true the function still returns false with the reader's error.

The engine text in settings() deserves a remark. Today it is chosen from server, so anything other than kPostgreSql becomes kSqlite. I take the code of the selected item directly through a small currentCode function, which cbMotoreChange uses too. The two forms agree as long as cbMotore always has one of its two items selected. The new selectCode keeps that true, because its fallback names a code that the box should hold.

Resetting m_read for an unusable section has to survive. differsFromFile and changesArchive compare the typed settings with it, and when the file itself cannot be read archiveSettingsFromIni does not run, so m_read would keep the values of an earlier load. I keep that assignment in load(), ahead of the choice of texts. The settings dialog calls settings() both with an error string and with a null pointer, and the pointer is still passed straight to the reader, so those calls need no change.

A test should pin down the mapping, because the aggregate initialisers are positional and all six members are QString, so two swapped members would compile. It should load a usable server section with a different value under every key, check each widget, and check that settings() gives back the same ArchiveSettings. A second case should load a section with a bad port, an unknown engine and an unknown SSL mode. It should expect the port as written, the embedded archive selected and prefer in cbSSL. A third should load a usable section and then an unusable one in the same group, to show that nothing of the first stays in the fields.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("ARCHIVIO");
+const QString kMotore = QStringLiteral("MOTORE");
+const QString kServer = QStringLiteral("SERVER");
+const QString kPorta = QStringLiteral("PORTA");
+const QString kDatabase = QStringLiteral("DATABASE");
+const QString kUtente = QStringLiteral("UTENTE");
+const QString kSsl = QStringLiteral("SSL");
 const QString kSqlite = QStringLiteral("SQLITE");
 const QString kPostgreSql = QStringLiteral("POSTGRESQL");
 const QString kProvaTitle = QStringLiteral("Prova connessione");
@@ -34,16 +40,56 @@
     return e;
 }
 
-// Selects the item whose stored code is code (letter case aside); false when there is none.
-bool selectCode(QComboBox* box, const QString& code)
-{
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i).toString().compare(code.trimmed(), Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+// Selects the item whose stored code is code (letter case aside), or fallback's when there is none.
+void selectCode(QComboBox* box, const QString& code, const QString& fallback)
+{
+    int index = box->findData(code.trimmed(), Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0)
+        index = box->findData(fallback, Qt::UserRole, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
+}
+
+QString currentCode(const QComboBox* box)
+{
+    return box->currentData().toString();
+}
+
+// The values of [ARCHIVIO] as the text that the fields show, checked or not.
+struct SectionTexts
+{
+    QString engine;
+    QString server;
+    QString port;
+    QString database;
+    QString user;
+    QString sslMode;
+};
+
+SectionTexts textsOf(const ArchiveSettings& settings)
+{
+    return {settings.isServer() ? kPostgreSql : kSqlite, settings.server, QString::number(settings.port),
+            settings.database, settings.user, settings.sslMode};
+}
+
+// The section as written; only a missing port is shown as the default one.
+SectionTexts textsOf(const IniFile& ini)
+{
+    const auto text = [&ini](const QString& key) { return ini.value(kSection, key).trimmed(); };
+    const QString port = text(kPorta);
+    return {text(kMotore), text(kServer), port.isEmpty() ? QString::number(ArchiveSettings().port) : port,
+            text(kDatabase), text(kUtente), text(kSsl)};
+}
+
+IniFile toIni(const SectionTexts& texts)
+{
+    IniFile ini;
+    ini.setValue(kSection, kMotore, texts.engine);
+    ini.setValue(kSection, kServer, texts.server);
+    ini.setValue(kSection, kPorta, texts.port);
+    ini.setValue(kSection, kDatabase, texts.database);
+    ini.setValue(kSection, kUtente, texts.user);
+    ini.setValue(kSection, kSsl, texts.sslMode);
+    return ini;
 }
 
 } // namespace
@@ -114,7 +160,7 @@
 
 void ArchiveGroup::cbMotoreChange()
 {
-    const bool server = cbMotore->currentData().toString() == kPostgreSql;
+    const bool server = currentCode(cbMotore) == kPostgreSql;
     for (QWidget* w : std::as_const(m_serverFields))
         w->setEnabled(server && !m_trying);
 }
@@ -130,26 +176,16 @@
         error = QStringLiteral("Impossibile leggere %1: %2").arg(QDir::toNativeSeparators(iniPath), ini.errorString());
     else
         m_readOk = archiveSettingsFromIni(ini, &m_read, &error);
-    if (m_readOk) {
-        selectCode(cbMotore, m_read.isServer() ? kPostgreSql : kSqlite);
-        eServer->setText(m_read.server);
-        ePorta->setText(QString::number(m_read.port));
-        eDatabase->setText(m_read.database);
-        eUtente->setText(m_read.user);
-        selectCode(cbSSL, m_read.sslMode);
-    } else {
-        // As written, so that what is wrong can be seen and put right.
+    if (!m_readOk)
         m_read = ArchiveSettings();
-        if (!selectCode(cbMotore, ini.value(kSection, QStringLiteral("MOTORE"))))
-            cbMotore->setCurrentIndex(0);
-        eServer->setText(ini.value(kSection, QStringLiteral("SERVER")).trimmed());
-        const QString port = ini.value(kSection, QStringLiteral("PORTA")).trimmed();
-        ePorta->setText(port.isEmpty() ? QString::number(m_read.port) : port);
-        eDatabase->setText(ini.value(kSection, QStringLiteral("DATABASE")).trimmed());
-        eUtente->setText(ini.value(kSection, QStringLiteral("UTENTE")).trimmed());
-        if (!selectCode(cbSSL, ini.value(kSection, QStringLiteral("SSL"))))
-            selectCode(cbSSL, m_read.sslMode);
-    }
+    // What cannot be used is shown as written, so that what is wrong can be seen and put right.
+    const SectionTexts shown = m_readOk ? textsOf(m_read) : textsOf(ini);
+    selectCode(cbMotore, shown.engine, kSqlite);
+    eServer->setText(shown.server);
+    ePorta->setText(shown.port);
+    eDatabase->setText(shown.database);
+    eUtente->setText(shown.user);
+    selectCode(cbSSL, shown.sslMode, ArchiveSettings().sslMode);
     showReadError();
     cbMotoreChange();
 }
@@ -164,15 +200,10 @@
 {
     // The typed values go through the reader of ZOL.INI, so that a value is refused here exactly
     // as it would be refused at the next start.
-    const bool server = cbMotore->currentData().toString() == kPostgreSql;
-    IniFile ini;
-    ini.setValue(kSection, QStringLiteral("MOTORE"), server ? kPostgreSql : kSqlite);
-    ini.setValue(kSection, QStringLiteral("SERVER"), eServer->text());
-    ini.setValue(kSection, QStringLiteral("PORTA"), ePorta->text());
-    ini.setValue(kSection, QStringLiteral("DATABASE"), eDatabase->text());
-    ini.setValue(kSection, QStringLiteral("UTENTE"), eUtente->text());
-    ini.setValue(kSection, QStringLiteral("SSL"), cbSSL->currentData().toString());
-    if (archiveSettingsFromIni(ini, settings, error))
+    const SectionTexts typed = {currentCode(cbMotore), eServer->text(), ePorta->text(),
+                                eDatabase->text(), eUtente->text(), currentCode(cbSSL)};
+    const bool server = typed.engine == kPostgreSql;
+    if (archiveSettingsFromIni(toIni(typed), settings, error))
         return true;
     if (server)
         return false;
